Two cases in signing cluster notifications go wrong. If the private key path is cleared while a notification is being sent, the send can return false with no error line, although no key is configured any more. And when a payload holds bytes that are not valid UTF-8, the signature covers different bytes than the message carries, so a gateway checking it would refuse a message we reported as sent. A notification should follow either the old key setting or the new one, and its signature should match the payload as sent. Valid payloads, log texts and unsigned sending stay as they are.

The signing step looks at the key setting twice. `SignNotification` first asks `PrivateKeyPath().empty()` and returns true if there is no path. It then calls `LoadedSigner`, which takes `mu_` for itself and looks at `private_key_path_` again. Nothing holds the lock between those two looks, so `SetPrivateKeyPath` can run in the gap.

Suppose the path is "key.pem" at the first look and is set to "" before the second. `SetPrivateKeyPath` resets `signer_` because the path differs. `LoadedSigner` then finds no signer and an empty path, skips the load, and returns the null `signer_`. `SignNotification` takes any null for a failed load and returns false, and `Notify` passes that on. No load was attempted, so nothing is logged, which contradicts the opening comment's rule that a failure ends in an error line. The message is also lost, although with the new setting it should have gone out unsigned.

The root of this is that null from `LoadedSigner` has two meanings: no key configured, or a key that could not be loaded. I could leave the structure alone and ask for the path once more whenever the signer is null. That only moves the gap, though: a real load failure followed by a cleared path would log an error and then publish anyway. I want one decision per notification, taken from one consistent view of the path and the signer.

So `SignNotification` should take `mu_` once, test `private_key_path_` directly, and call `LoadedSigner` inside the same scope. `LoadedSigner` then no longer locks, and its opening comment has to state that it runs with `mu_` held and a path set. Null from it then has a single meaning, a load that failed, and that case is logged there with the text it has today. A concurrent `SetPrivateKeyPath` falls either before the whole decision or after it.

`std::mutex` is not recursive, so the lock has to leave `LoadedSigner` altogether, and the locked scope must not call `PrivateKeyPath()`, which presumably locks as well. `LoadedSigner` is private, so I only need to look after its call in `SignNotification`. The load already happens under the lock today and continues to, which keeps it to one load at a time. A load that fails leaves `signer_` empty, so the next notification tries again, as now.

Signing itself should stay outside the lock, because an RSA signature is the slow part and one signer may serve several threads at once. The inner scope therefore ends before `Sign` runs. The local `shared_ptr` keeps the signer alive if the path changes in the meantime. Such a notification goes out with the signer it had already taken, which is the "before" side of the ordering, and I want the comment in `SetPrivateKeyPath` to say so.

The second problem is about which bytes get signed. `signer->Sign(notification.Payload)` signs the string exactly as the caller passed it, and `Notify` then publishes `record::ToJson(notification)`. The JSON encoder is documented to write U+FFFD for bytes that are not valid UTF-8. For such a payload the signature belongs to one string and the message carries another. The gateways probably verify against the payload they decode, so they would reject the message while `Notify` returns true.

Take the payload "api-" followed by the single byte 0xFF. Today the signature covers those 5 bytes, while the decoded message holds "api-" plus the three-byte encoding of U+FFFD, 7 bytes in all. With the payload brought into its encoded form first, the signature covers the same 7 bytes that a reader of the channel gets back. For a payload like "a1" that step returns the same string, so the signature and the published text are unchanged.

`record::Utf8OrReplaced` is the right tool, since it is declared as giving text the way the encoder writes it and the parser reads it back. A replacement routine of my own could differ from the encoder on truncated sequences and bring the mismatch back in rarer inputs. Refusing such payloads is the other option, but unsigned sending accepts them today, and a configured key should not decide which payloads are allowed. I include `lib/record/json.hpp` directly because the code now relies on that function by name.

I put this into a small helper, `SignPayload`, which returns a `Status`. It works on a local copy and assigns `Payload` and `Signature` only once signing has succeeded, so a failure leaves the notification untouched. `SignNotification` keeps the "could not sign request: " line and its false result. The helper may rewrite the payload, so `Notify` must encode after signing. It already does, but that order now matters for the payload too, so a short comment there is worthwhile.

Without a key path the signing step returns true before touching anything. A signature supplied by the caller survives, and the payload reaches the encoder as it was given. The opening comment needs adjusting as well: it should say that the signed text is the payload as the JSON carries it, and that the mutex is held once per cluster message, from reading the path to the end of a load. Callers see no new interface. All they can notice is that the spurious false disappears and that signatures over malformed payloads now match.

A test should publish a payload with an invalid byte while a key is set, decode the message, and verify the signature against the decoded payload with the matching public key. Beside it I would keep a check that a valid payload is signed and sent unchanged, and one that a missing key file still gives false. The cleared-path case depends on timing. A thread switching the path between a good key and "" while another sends should never see a false result as long as the Redis side accepts each message. Such a test can expose the old gap but cannot prove its absence, so the single locked scope has to carry that argument.

@@ -1,9 +1,10 @@
 /*
  * Turns notifications into JSON and publishes them through one Redis connection: cluster messages
  * pass the signing step first, key-space messages a check for numbers JSON cannot hold. The
- * signing key is read from disk on first use and then kept. The mutex covers the path and that
- * cached signer, including the load, but neither the signing nor the publishing. A failure ends in
- * an error line and a false result.
+ * signing key is read from disk on first use and then kept. What is signed is the payload as the
+ * JSON text carries it. The mutex covers the path and that cached signer and is held once per
+ * cluster message, from reading the path to the end of a load, but not while signing or
+ * publishing. A failure ends in an error line and a false result.
  */
 #include "dashboard/gatewaylink/notifier.hpp"
 
@@ -12,12 +13,25 @@
 
 #include "lib/log/logger.hpp"
 #include "lib/base64/base64.hpp"
+#include "lib/record/json.hpp"
 
 namespace orv::dashboard::gatewaylink {
 namespace {
 
 
 log::Entry NotifierLog() { return log::Shared().WithField("prefix", "notifier"); }
+
+// Fills the signature. The JSON encoder writes U+FFFD for bytes that are not valid UTF-8, so the
+// payload is brought into that form first: the text signed is then the text a reader of the
+// channel decodes. A failure leaves the notification as it was.
+Status SignPayload(const sigverify::Signer& signer, Notification& notification) {
+  std::string sent = record::Utf8OrReplaced(notification.Payload);
+  auto signature = signer.Sign(sent);
+  if (!signature) return std::unexpected(signature.error());
+  notification.Payload = std::move(sent);
+  notification.Signature = base64::StdEncode(*signature);
+  return Ok();
+}
 
 // JSON has no form for NaN or infinity: a value holding one cannot be sent.
 std::optional<std::string> UnencodableNumber(const record::Json& value) {
@@ -45,6 +59,7 @@
   std::lock_guard lock(mu_);
   // Compared before the path is overwritten. Setting the same path again keeps the loaded signer,
   // so a file replaced under that path is not read again.
+  // A notification that has already taken the old signer is still signed with it.
   if (path != private_key_path_) signer_.reset();
   private_key_path_ = std::move(path);
 }
@@ -55,38 +70,42 @@
 }
 
 std::shared_ptr<const sigverify::Signer> RedisNotifier::LoadedSigner() {
-  // One load at a time; a failed load is tried again by the next notification.
-  std::lock_guard lock(mu_);
-  if (!signer_ && !private_key_path_.empty()) {
-    auto loaded = sigverify::LoadPrivateKeyFromFile(private_key_path_);
-    if (!loaded) {
-      NotifierLog().Error("Notification signer: Failed loading private key from path: " +
-                          loaded.error().message);
-      return nullptr;
-    }
-    signer_ = std::move(*loaded);
+  // Called with mu_ held and a key path set, so null means one thing: the load failed. One load
+  // at a time; a failed load is tried again by the next notification.
+  if (signer_) return signer_;
+  auto loaded = sigverify::LoadPrivateKeyFromFile(private_key_path_);
+  if (!loaded) {
+    NotifierLog().Error("Notification signer: Failed loading private key from path: " +
+                        loaded.error().message);
+    return nullptr;
   }
-  // The caller shares ownership, so the signer survives a path change that resets signer_ while
-  // Sign runs outside the lock.
+  signer_ = std::move(*loaded);
   return signer_;
 }
 
 bool RedisNotifier::SignNotification(Notification& notification) {
-  // No path counts as success and leaves Signature as the caller gave it.
-  if (PrivateKeyPath().empty()) return true;
-  auto signer = LoadedSigner();
+  // Shares ownership, so the signer survives a path change that resets signer_ while the payload
+  // is signed outside the lock.
+  std::shared_ptr<const sigverify::Signer> signer;
+  {
+    // The path is read and its signer taken under one lock: a call of SetPrivateKeyPath comes
+    // before both or after both.
+    std::lock_guard lock(mu_);
+    // No path counts as success and leaves Signature as the caller gave it.
+    if (private_key_path_.empty()) return true;
+    signer = LoadedSigner();
+  }
   if (!signer) return false;
-  auto signature = signer->Sign(notification.Payload);
-  if (!signature) {
-    NotifierLog().Error("could not sign request: " + signature.error().message);
+  if (auto outcome = SignPayload(*signer, notification); !outcome) {
+    NotifierLog().Error("could not sign request: " + outcome.error().message);
     return false;
   }
-  notification.Signature = base64::StdEncode(*signature);
   return true;
 }
 
 bool RedisNotifier::Notify(Notification notification) {
   if (!SignNotification(notification)) return false;
+  // Encoded after signing, which may change the payload as well as the signature.
   if (auto published = store_.Publish(channel_, record::ToJson(notification)); !published) {
     NotifierLog().WithError(published.error().message).Error("Could not send notification");
     return false;
